The checks in `setAfterFilling` let through mistakes that the test is meant to catch. The whole number 4 written among reals passes even if it reads back as a double, and nothing confirms that the columns start in compact storage or change storage as the comments say. After the second change of kind, the third row's timestamp goes unread. `manyTextsAcrossBlocks` compares through `toString`, which hides a wrong type.

Reading a cell back should be held to the same type, value and null state in all three tests. Equal whole and real numbers need cases of their own, and failures should name the cell.

`ResultColumn` promises that every value reads back exactly as it was given, with the same type and the same text. `valuesReadBackAsGiven` takes that seriously: for each row it compares `typeId()`, then the variant, then `isNull`. Its own comment explains why, since `QVariant` equality converts between numeric types and 100.0 therefore equals an integer 100. The other two tests do not follow that rule, although they make the same kind of claim.

The clearest fault is in `setAfterFilling`. The column TUTAR is filled with 0.5, 1.5 and 2.5 through `appendReal`, and then `table.set(1, 0, qlonglong(4))` puts a whole number among the reals. The check afterwards is a plain `QCOMPARE` of `table.at(1, 0)` with `QVariant(qlonglong(4))`. If the cell kept its old mark as a real and came back as the double 4.0, the two variants would still be equal and the check would pass. The one thing that is special about this edit, the change from real to whole number, is the thing the check cannot see.

`manyTextsAcrossBlocks` has a milder form of the same problem. It calls `toString()` on the cell before comparing, so it only proves that the cell converts to the right text. A cell that came back as a `QByteArray` with the right UTF-8 bytes would convert to the same string and pass, although the type would be wrong.

The storage claims in `setAfterFilling` are not verified either. A comment says that "dün" is no moment and that the column has to change its storage, but no line looks at `storage()`, before or after. If the timestamps were kept as texts from the start, the test would still pass and would never exercise the move from `Moments` to `Texts`. The starting storage matters as much as the final one, because it decides which conversion the edit goes through.

Some cells are also left out. The column TOTAL is added after three finished rows and should answer for all of them, yet only row 2 is asked before it is set, and row 0 of that column is not read at any point. After the `QDate` goes into TARIH, rows 0 and 1 are read again but row 2 is not. Row 2 holds a timestamp that was packed at first and has by then been through two changes of kind, so it is the cell most likely to show a conversion that loses something.

I could repeat the three comparisons from `valuesReadBackAsGiven` beside every cell. With nine cells to read after the first round of edits alone, that would bury the test in triples, and the next person to add a cell would probably forget one of them. I prefer a single function, `difference`, that takes the table, the cell and the given value and applies all three comparisons in one place. All three tests then read cells under the same rule.

The function returns a text instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on unless every caller asked whether it had failed, and the reported line would be the one in the helper. With a returned text, the caller writes `QCOMPARE(difference(...), QString())`. The failure then stops the test where it should and points at the right line. The text starts with the row and column, which also helps in the loops, where a failed comparison does not say which row it was on.

The order of the comparisons is type first, then value, then null state. Take the whole number 4 in row 1 of TUTAR and suppose that it comes back as 4.0. Under the present check the variants are equal and nothing is reported. Under the new one, `typeId()` differs first and the result is "row 1, column 0: type 'double' instead of 'qlonglong'". When the cell really holds the `qlonglong` 4, all three comparisons agree and the result is an empty text.

The null state needs care with its direction. `isNull` must be true exactly when the given variant is invalid, so the two disagree when `table.isNull(row, column) == given.isValid()`. For the emptied cell in row 0 of TUTAR, `isNull` is true and `isValid()` is false, so nothing is reported. If `at` returned an invalid variant while the null bit stayed clear, both sides would be false and the function would report it. The present lines of `setAfterFilling` check only `at` for that cell.

The value message shortens both texts to 60 characters, because the row of 3 MiB would otherwise swamp the output. The comparison itself still runs on the whole text, so a difference near its end is still caught. In that case the message shows two equal beginnings, but it still names the cell, and I accept that for the sake of a readable log.

Two cases belong in the data table as well. The first case there has distinct numbers, so I want one where 4 and 4.0 stand in the same column with a null between them and only the kept type tells the rows apart. I also want a number column that meets a text last, namely 4, 4.0, a null and then "4". The numbers must then leave their unboxed form with their types intact, and `Variants` is the only storage that holds both kinds. The existing mixed case begins with a text, so it does not approach the change from that side.

In `setAfterFilling` I also want the cell that was emptied to take a value again. Writing 4.0 into row 0 puts a whole real directly above the integer 4 in row 1, so a mark set on the wrong row shows up at once. The column should still be in `Numbers` afterwards, since whole numbers, reals and nulls all fit there.

The storage expectations come from the class's own description. Numbers of both kinds share `Numbers`, moments that meet another text are kept as texts from then on, and values that do not share one form become variants. So I expect TUTAR to stay in `Numbers`, and TARIH to go from `Moments` to `Texts` with "dün" and then to `Variants` with the `QDate`. I leave the storage of the CODE column in the large test unasserted. How a text longer than a block is kept is a detail I would have to check first, and the test's claim is about reading back.

No existing check gets weaker. Each replaced comparison is contained in the new function, which adds type and null state where they were missing, and the loop in `valuesReadBackAsGiven` keeps all three of its comparisons. The table itself needs no change, because the new expectations follow from what it already promises. If one of them ever fails, that points to a genuine break in that promise.

@@ -9,6 +9,27 @@
 #include "resulttable.h"
 
 #include <QTest>
+
+// How a cell differs from the value that was put in, or an empty text where it does not. The
+// type is compared first: QVariant equality converts between numeric types, so 100.0 equals an
+// integer 100, and only the type tells them apart.
+static QString difference(const ResultTable& table, int row, int column, const QVariant& given)
+{
+    const QVariant kept = table.at(row, column);
+    const QString cell = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+    if (kept.typeId() != given.typeId()) {
+        return cell + QStringLiteral("type '%1' instead of '%2'")
+                          .arg(QString::fromLatin1(kept.typeName()), QString::fromLatin1(given.typeName()));
+    }
+    if (kept != given) {
+        // Shortened for the message only, since one test holds a text of 3 MiB.
+        return cell + QStringLiteral("value '%1' instead of '%2'")
+                          .arg(kept.toString().left(60), given.toString().left(60));
+    }
+    if (table.isNull(row, column) == given.isValid())
+        return cell + QStringLiteral("isNull does not match the value");
+    return QString();
+}
 
 // A result's columns keep their values compactly, and every value must read back as the driver
 // gave it: type, text, null.
@@ -34,6 +55,13 @@
         // before it still read as null.
         QTest::newRow("nulls before the first value")
             << QVariantList{QVariant(), QVariant(), qlonglong(3)} << numbers;
+        // 4 and 4.0 are equal as numbers, so only the kept type tells these rows apart.
+        QTest::newRow("the same number, whole and real")
+            << QVariantList{qlonglong(4), 4.0, QVariant(), 4.0, qlonglong(4)} << numbers;
+        // The text comes last, so the numbers before it have to leave Numbers with their types
+        // intact.
+        QTest::newRow("a number column that meets a text")
+            << QVariantList{qlonglong(4), 4.0, QVariant(), QStringLiteral("4")} << variants;
         // The exact text has to survive, so ".000" may not be dropped as if it were the plain
         // seconds form. 2026-02-30 is no calendar day, but the column stays in Moments and must
         // return it unchanged.
@@ -77,12 +105,7 @@
         }
         QCOMPARE(int(table.column(0).storage()), storage);
         for (int row = 0; row < values.size(); ++row) {
-            const QVariant kept = table.at(row, 0);
-            // QVariant equality converts between numeric types, so 100.0 equals an integer 100;
-            // only the type check tells them apart.
-            QCOMPARE(kept.typeId(), values[row].typeId());
-            QCOMPARE(kept, values[row]);
-            QCOMPARE(table.isNull(row, 0), !values[row].isValid());
+            QCOMPARE(difference(table, row, 0, values[row]), QString());
         }
     }
 
@@ -109,8 +132,9 @@
         for (int row : {0, 999, 1000, 1001, rows / 2, rows - 1}) {
             const QString code =
                 row == 1000 ? QString::fromLatin1(longText) : QStringLiteral("KOD-%1-ÇĞ").arg(row);
-            QCOMPARE(table.at(row, 0).toString(), code);
-            QCOMPARE(table.at(row, 1).toString(), QStringLiteral("GRUP %1").arg(row % 7));
+            // Compared as variants: toString would hide a cell that came back as another type.
+            QCOMPARE(difference(table, row, 0, code), QString());
+            QCOMPARE(difference(table, row, 1, QStringLiteral("GRUP %1").arg(row % 7)), QString());
         }
     }
 
@@ -127,29 +151,47 @@
             table.column(1).appendUtf8(day.constData(), day.size());
             table.endRow();
         }
+        // The edits below are meant for columns in compact storage, so both have to start there.
+        QCOMPARE(int(table.column(0).storage()), int(ResultColumn::Storage::Numbers));
+        QCOMPARE(int(table.column(1).storage()), int(ResultColumn::Storage::Moments));
         // A column added after three finished rows must already answer for them, as null until
         // set.
         table.addColumn(QStringLiteral("TOTAL"));
-        QVERIFY(table.isNull(2, 2));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(difference(table, row, 2, QVariant()), QString());
+        }
         table.set(2, 2, 9.75);
         table.set(0, 0, QVariant());
         table.set(1, 0, qlonglong(4));
         // This text is no moment, so the column has to change its storage while rows 0 and 2 keep
         // their timestamps letter for letter.
         table.set(1, 1, QStringLiteral("dün"));
-        QCOMPARE(table.at(0, 0), QVariant());
-        QCOMPARE(table.at(1, 0), QVariant(qlonglong(4)));
-        QCOMPARE(table.at(2, 0), QVariant(2.5));
-        QCOMPARE(table.at(0, 1), QVariant(QStringLiteral("2026-01-01 00:00:00")));
-        QCOMPARE(table.at(1, 1), QVariant(QStringLiteral("dün")));
-        QCOMPARE(table.at(2, 1), QVariant(QStringLiteral("2026-01-03 00:00:00")));
-        QCOMPARE(table.at(2, 2), QVariant(9.75));
-        QCOMPARE(table.at(1, 2), QVariant());
+        // A null and a whole number both fit beside the reals, so the first column stays put.
+        QCOMPARE(int(table.column(0).storage()), int(ResultColumn::Storage::Numbers));
+        QCOMPARE(int(table.column(1).storage()), int(ResultColumn::Storage::Texts));
+        QCOMPARE(difference(table, 0, 0, QVariant()), QString());
+        QCOMPARE(difference(table, 1, 0, qlonglong(4)), QString());
+        QCOMPARE(difference(table, 2, 0, 2.5), QString());
+        QCOMPARE(difference(table, 0, 1, QStringLiteral("2026-01-01 00:00:00")), QString());
+        QCOMPARE(difference(table, 1, 1, QStringLiteral("dün")), QString());
+        QCOMPARE(difference(table, 2, 1, QStringLiteral("2026-01-03 00:00:00")), QString());
+        QCOMPARE(difference(table, 0, 2, QVariant()), QString());
+        QCOMPARE(difference(table, 1, 2, QVariant()), QString());
+        QCOMPARE(difference(table, 2, 2, 9.75), QString());
+        // The emptied cell takes a whole real, which must stay a double above the integer 4.
+        table.set(0, 0, 4.0);
+        QCOMPARE(int(table.column(0).storage()), int(ResultColumn::Storage::Numbers));
+        QCOMPARE(difference(table, 0, 0, 4.0), QString());
+        QCOMPARE(difference(table, 1, 0, qlonglong(4)), QString());
+        QCOMPARE(difference(table, 2, 0, 2.5), QString());
         // A second change of kind in the same column: the date must return as a QDate, not as
         // text, and "dün" from the earlier change must survive it.
         table.set(0, 1, QDate(2026, 5, 1));
-        QCOMPARE(table.at(0, 1), QVariant(QDate(2026, 5, 1)));
-        QCOMPARE(table.at(1, 1), QVariant(QStringLiteral("dün")));
+        QCOMPARE(int(table.column(1).storage()), int(ResultColumn::Storage::Variants));
+        QCOMPARE(difference(table, 0, 1, QDate(2026, 5, 1)), QString());
+        QCOMPARE(difference(table, 1, 1, QStringLiteral("dün")), QString());
+        // Row 2 was never set, yet it has been through both changes of storage.
+        QCOMPARE(difference(table, 2, 1, QStringLiteral("2026-01-03 00:00:00")), QString());
     }
 };
 
